The schema tests prepare older database files with an environment group of the user's own in them, but no test looks at that group after the upgrade. A step that dropped it, changed its colour or wrote it anew would go unnoticed, although users lose visible work when that happens.

The tests should confirm that such a group comes through unchanged, creation time included, in three cases: a file left after any earlier step, a file marked by the previous layout, and a file whose steps run again. Files left after an earlier step should also end with the five presets.

When the environments table exists, fill inserts env-mine with the name mine and the colour #000000. That row is meant to stand for a group the user made, as opposed to a preset. The assertions I am looking at never ask for it again: the loop over earlier layouts checks n.queue and n.favorites and then goes on to ds1, the batch index test compares the metadata rows, and the test with the foreign marks checks the mark and the number of datasources. So the row is written and then forgotten.

That matters because environments is a table where the steps and the user both own rows. schema.h says that step 12 puts back a missing preset group at every start, so start-up code writes to this table on every run. A mistake there could remove or overwrite a user's row while the layout text stays identical, since layout_of only describes columns, indexes and foreign keys.

The obvious small change is one more number next to the queue and favorites counts. I prefer to compare the row's values, because a count of 1 is also what I would get after a step had reset the colour or deleted the row and inserted it again. A short text per row, in the same spirit as metadata_rows, catches those cases in one comparison and prints a readable difference when it fails. The query takes only rows with is_preset = 0, so the presets do not disturb the comparison, and a group wrongly turned into a preset disappears from the text and fails the test.

To make the text predictable I need a fixed creation time. Today fill leaves created_at out, so the row gets the current time and a test would have to read it before the start to have something to compare with. I give env-mine the creation time 2022-03-04 05:06:07, and the expected line becomes a constant. I still leave is_preset and sort_order to their defaults, because the file describes both as 0 for an inserted environment and that is the situation of a user's group. updated_at stays out of the comparison: it is still filled with the current time, so it cannot be part of a constant.

The loop needs a boundary, as the queue and favorites checks have with 9 and 17. The environments table should come with step 10, going by the fatal-step test and its comment, so from done = 10 on the group is expected and before that nothing is. I also expect five rows with is_preset = 1 for every value of done. fill writes no preset itself, and a start is supposed to supply whatever is missing, so this number should not depend on where the file was left.

Take a file left after step 12. Under the present lines the loop expects 1 for the queue and 0 for favorites, and it passes whatever has become of env-mine. Under the new lines user_groups has to give "env-mine|mine|#000000|0|2022-03-04 05:06:07\n", and a colour changed to #111111 or a fresh timestamp breaks the comparison. For a file left after step 4, fill finds no environments table, so the expected text is empty and the preset count is still 5.

The other two tests need only one comparison each. In the batch index test, fill runs on a file one step short of the current layout, so the group is there and must read back as the constant after the start. In the test with the marks, the same file goes through a start for each of 0, 7 and one above kSchemaLayoutVersion, so checking the group inside that loop shows that repeated runs over a finished file leave it alone.

Nothing in the schema code has to change, since these checks pin behaviour that schema.h already promises: a step on a file that has what it adds changes nothing. The existing checks all stay. I do not test a preset that the user has recoloured, because schema.h only speaks of missing presets, and I would want to look at step 12 before pinning that.

@@ -372,7 +372,11 @@
     must(c.execute("INSERT INTO sync_queue (id, datasource_id, queued_at) VALUES ('q1', 'ds1', 'now')"));
   }
   if (has("environments")) {
-    must(c.execute("INSERT INTO environments (id, name, color) VALUES ('env-mine', 'mine', '#000000')"));
+    // is_preset and sort_order are left to their defaults, as for a group the user makes. The fixed
+    // creation time lets a test tell a row that was kept from one written anew.
+    must(
+        c.execute("INSERT INTO environments (id, name, color, created_at) VALUES ('env-mine', 'mine', "
+                  "'#000000', '2022-03-04 05:06:07')"));
   }
   if (has("favorites")) {
     // updated_at is left out because an earlier layout has favorites without it; where the column
@@ -396,6 +400,22 @@
   return {n("SELECT COUNT(*) FROM datasources"), n("SELECT COUNT(*) FROM metadata_objects"),
           n("SELECT COUNT(*) FROM redis_keys"),  n("SELECT COUNT(*) FROM sync_logs"),
           n("SELECT COUNT(*) FROM sync_queue"),  n("SELECT COUNT(*) FROM favorites")};
+}
+
+// What user_groups gives for the one environment that fill writes.
+constexpr const char* kFilledGroup = "env-mine|mine|#000000|0|2022-03-04 05:06:07\n";
+
+// The environments that are not presets, one line a row: id, name, colour, sort order and creation
+// time. A group that a step turned into a preset is missing here, just like one that was deleted.
+// updated_at is left out because fill lets it default to the current time.
+std::string user_groups(Connection& c) {
+  std::string rows;
+  for (const Row& r :
+       testing::take(c.fetch_all("SELECT * FROM environments WHERE is_preset = 0 ORDER BY id"))) {
+    for (const char* col : {"id", "name", "color"}) rows += *r.text(col) + "|";
+    rows += std::to_string(*r.int64("sort_order")) + "|" + *r.text("created_at") + "\n";
+  }
+  return rows;
 }
 
 TEST_F(SchemaTest, EveryEarlierLayoutReachesTheFinalOneKeepingItsRows) {
@@ -426,6 +446,11 @@
     // step 8, gave fill no queue table to write to, so the one created by this start is empty.
     EXPECT_EQ(n.queue, done >= 9 ? 1 : 0);
     EXPECT_EQ(n.favorites, done >= 17 ? 1 : 0);
+    // environments exists from step 10, so only a file left there or later holds the user's group.
+    // It must come through with its own values.
+    EXPECT_EQ(user_groups(c), done >= 10 ? kFilledGroup : "");
+    // fill writes no preset, so all five come from the steps, wherever the file was left.
+    EXPECT_EQ(*c.fetch_one_int("SELECT COUNT(*) FROM environments WHERE is_preset = 1"), 5);
     auto ds = *c.fetch_optional("SELECT * FROM datasources WHERE id = 'ds1'");
     EXPECT_EQ(*ds->text("status"), "connected");
     // These columns may have been added after the row was written, so an old row must read as if
@@ -506,6 +531,9 @@
   EXPECT_EQ(n.queue, 1);
   EXPECT_EQ(n.favorites, 1);
   EXPECT_EQ(metadata_rows(c), before);
+  // This start runs the steps for environments and its presets again, over a table that already
+  // holds a group of the user.
+  EXPECT_EQ(user_groups(c), kFilledGroup);
   // The first condition selects the rows of one batch, the second the rest of the datasource. In
   // SQL a comparison of null with b1 is null and not true, so rows without a batch are found only
   // by the IS NULL part.
@@ -575,6 +603,9 @@
     EXPECT_EQ(testing::layout_of(c), want);
     EXPECT_EQ(mark(c), kSchemaLayoutVersion);
     EXPECT_EQ(counts(c).datasources, 2);
+    // The same file goes through every round, so this also shows that repeated runs of the steps
+    // neither lose the user's group nor write it again.
+    EXPECT_EQ(user_groups(c), kFilledGroup);
   }
 
   fs::path blocked = dir_ / "blocked.db";
